The AMR tests check the clip, MIME and codec answers. They never ask for the audio information that range extraction works from (request 0x3001), and they never check where the block walk places its blocks. A wrong block size or offset there would cut audio in the wrong place while these tests still pass. Please cover that request for the listed file kinds and for the malformed files. Cover the walk over single- and multi-channel files with mixed frame sizes, and average block sizes for one block, three blocks and wide-band data. Library behaviour stays as it is.

The table test over the file kinds ends its checks with the codec answer, comparing `nAudioCodec` and `nAudioSubType`. Those values, like the clip summary, describe the file to a user. None of them shows the unit in which the library cuts audio, yet that unit decides whether a range of seconds starts on a frame header or in the middle of a payload.

Two functions carry that information. `GetMediaInfo_AMR` answers request 0x3001 with an `_AMR_AudioInfo`: file kind, first frame, channels, whole-second duration and average block size. `WalkAmrFrames` reports each 20 ms block with its offset, length and sample count. Both are declared in the AMR header that these tests already include, so they can be called directly without any change to the library.

For request 0x3001 I extend the existing loop instead of building a second table. The files are already written there, and each row already states its band, frame type and channel count. The expected frame size comes from `AmrFrame(c.wideBand, c.frameType).size()`, the same builder family that makes the files, and the block size is that value times the channel count. A row with `channels` 0 is a single-channel file, so I map 0 to 1 before multiplying.

Take the narrow-band row with frame type 7 and two channels. One frame is 32 bytes, so `nFrameSize` has to be 32 and `nBlockSize` 64, with `nFileType` equal to `kAmrNarrowBandMulti`. If the library mixed up frame and block, the present codec checks would notice nothing. With the added checks, that mistake fails on the row concerned, and the scoped trace names it.

The duration is compared with the clip that the loop has already fetched. The public interface gives `nDuration` in milliseconds and `_AMR_AudioInfo` holds whole seconds, so `audio.nDuration * 1000` must equal `clip.nDuration`. I leave `nHeaderLen` out, because the declaration does not say whether it includes the 4-byte channel description in multi-channel files. The walk documents its prefix as the magic plus that description, so the start of the audio is pinned there instead.

Malformed files need the same request. The loop over bad files expects `c.result` from the clip, MIME and codec queries, and range extraction probably relies on request 0x3001 to reject such a file. Asking for it next to the codec query makes an inconsistent answer show up as a failure of that request itself. I do not run the walk over all these bad files. Its contract only promises false for something that is no AMR storage file, and a known magic with a bad first header is arguably a different case. A missing path and an unknown magic are clear, so those two are checked.

The walk gets its own test with frames of different sizes, because uniform frames would hide an implementation that multiplies an index by the first block's length. For the narrow-band types 7, 0, 7 the lengths are 32, 13 and 32, so after the 6-byte magic the blocks must start at 6, 38 and 51. An implementation that assumed a constant 32 bytes would put the third block at 70 and fail.

The multi-channel rows make the grouping matter as well. With two channels and the types 7, 0, 0, 0, the blocks are 45 and 26 bytes long and the first starts at 16, after the magic and the channel description. With three wide-band channels and the types 0, 0, 8, 8, 8, 8, they are 97 and 183 bytes and start at 19 and 116. Each block still stands for 20 ms, which is 160 samples at 8000 Hz or 320 at 16000 Hz, whatever the number of channels.

A small helper, `WalkBlocks`, gathers the rate, the prefix, the return value and the blocks into one record, which keeps the visitor lambda out of the test body. It also takes a limit, after which the visitor returns false. With a limit of 1, exactly one block must have been seen, and that pins the rule that a visitor can stop the walk. I do not check the walk's return value in the stopped case, since the declaration leaves it open. The default limit of 100 is far above the block count of any file in this test.

`Get_avBlockSize` leaves out the largest and the smallest block only when there are more than two. The current checks cover four blocks and two blocks, but neither the single block nor three blocks, the first count at which anything is dropped. One 32-byte block must average 32, and blocks of 32, 32 and 13 bytes must also give 32, where a plain average of the 77 bytes would be 25. These checks also use kind 0 and one channel throughout, so I add wide-band data of 61, 61, 18 and 18 bytes. Read as single-channel it gives (158 - 61 - 18) / 2, which truncates to 39. Read as two channels it forms two blocks and gives 158 / 2 = 79.

All expected values follow from the RFC frame sizes and the documented contracts, so the tests should hold with the library as it stands. Existing checks keep their values and order. Each walked file has a different size, which avoids depending on the timestamp resolution of the library's cache of recently read files when `walk.amr` is rewritten. The opening comment also has to name the block walk, since the file now covers it.

@@ -1,5 +1,5 @@
 // AMR storage files: kinds, frame header checks, mode tables, the average
-// block size and the queries answered from them.
+// block size, the block walk and the queries answered from them.
 #include <gtest/gtest.h>
 
 #include "metainfo/metainfo.h"
@@ -7,6 +7,27 @@
 #include "support/speech_builder.h"
 
 using namespace testing_support;
+
+namespace {
+
+struct Walked {
+    bool isAmr = false;
+    uint32_t rate = 0;
+    uint64_t prefix = 0;
+    std::vector<metainfo::AudioFrame> blocks;
+};
+
+// What the walk shows of a file; the visitor stops it after limit blocks.
+Walked WalkBlocks(const std::string& path, size_t limit = 100) {
+    Walked w;
+    w.isAmr = metainfo::WalkAmrFrames(path.c_str(), &w.rate, &w.prefix, [&](const metainfo::AudioFrame& block) {
+        w.blocks.push_back(block);
+        return w.blocks.size() < limit;
+    });
+    return w;
+}
+
+}  // namespace
 
 TEST(AmrClip, EachFileKindAnswersItsRatesMimeAndCodec) {
     const struct {
@@ -43,6 +64,19 @@
         EXPECT_EQ(MM_MediaExtractor_GetCodecType(path.c_str(), type, &codec), c.wideBand ? MM_OK : MM_E_UNSUPPORTED);
         EXPECT_EQ(codec.nAudioCodec, c.wideBand ? 0x1020u : 0u);
         EXPECT_EQ(codec.nAudioSubType, c.subType);
+        // What range extraction works from: a block is one frame per channel.
+        metainfo::_AMR_AudioInfo audio{};
+        ASSERT_EQ(metainfo::GetMediaInfo_AMR(path.c_str(), &audio, INFO_AMR_AUDIO), MM_OK);
+        int narrow = c.channels ? metainfo::kAmrNarrowBandMulti : metainfo::kAmrNarrowBand;
+        int wide = c.channels ? metainfo::kAmrWideBandMulti : metainfo::kAmrWideBand;
+        uint32_t channels = c.channels ? c.channels : 1;
+        size_t frameSize = AmrFrame(c.wideBand, c.frameType).size();
+        EXPECT_EQ(audio.nFileType, c.wideBand ? wide : narrow);
+        EXPECT_EQ(audio.nFrameType, c.frameType);
+        EXPECT_EQ(audio.nFrameSize, frameSize);
+        EXPECT_EQ(audio.nChannels, channels);
+        EXPECT_EQ(audio.nBlockSize, frameSize * channels);
+        EXPECT_EQ(audio.nDuration * 1000, clip.nDuration);
     }
     MM_MediaExtractor_FreeBuffer(mime.pszMimeType);
 }
@@ -77,6 +111,8 @@
         EXPECT_EQ(mime.pszMimeType, nullptr);
         _MM_CODECTYPE codec{};
         EXPECT_EQ(metainfo::AMR_GetCodecType(path.c_str(), &codec), c.result);
+        metainfo::_AMR_AudioInfo audio{};
+        EXPECT_EQ(metainfo::GetMediaInfo_AMR(path.c_str(), &audio, INFO_AMR_AUDIO), c.result);
         unsigned char* data = nullptr;
         int size = 0;
         EXPECT_EQ(metainfo::AMR_GetAudioData2Buf(path.c_str(), 0, 1, &data, &size), c.result);
@@ -84,6 +120,7 @@
     }
     _MMClipInfo clip{};
     EXPECT_EQ(metainfo::AMR_GetClipInfo("/no/such/file.amr", &clip), MM_E_FAIL);
+    EXPECT_FALSE(WalkBlocks("/no/such/file.amr").isAmr);
     EXPECT_EQ(metainfo::AMR_GetClipInfo(nullptr, &clip), MM_E_INVALIDARG);
     EXPECT_EQ(metainfo::AMR_GetClipInfo(SpeechFile("bad.amr", {}).c_str(), nullptr), MM_E_INVALIDARG);
 }
@@ -92,7 +129,14 @@
     Bytes b;
     b.raw(AmrFrame(false, 7)).raw(AmrFrame(false, 7)).raw(AmrFrame(false, 7)).raw(AmrFrame(false, 0));
     EXPECT_EQ(metainfo::Get_avBlockSize(b.data().data(), 0, b.size(), 1), 32);  // (109 - 32 - 13) / 2
+    EXPECT_EQ(metainfo::Get_avBlockSize(b.data().data() + 32, 0, 77, 1), 32);   // three blocks: 77 - 32 - 13
     EXPECT_EQ(metainfo::Get_avBlockSize(b.data().data() + 64, 0, 45, 1), 22);   // two blocks: 45 / 2
+    EXPECT_EQ(metainfo::Get_avBlockSize(b.data().data(), 0, 32, 1), 32);        // one block
+    Bytes wide;
+    wide.raw(AmrFrame(true, 8)).raw(AmrFrame(true, 8)).raw(AmrFrame(true, 0)).raw(AmrFrame(true, 0));
+    // Four blocks of one channel, (158 - 61 - 18) / 2, or two of two channels, 158 / 2.
+    EXPECT_EQ(metainfo::Get_avBlockSize(wide.data().data(), metainfo::kAmrWideBand, wide.size(), 1), 39);
+    EXPECT_EQ(metainfo::Get_avBlockSize(wide.data().data(), metainfo::kAmrWideBandMulti, wide.size(), 2), 79);
     EXPECT_EQ(metainfo::Get_avBlockSize(nullptr, 0, 100, 1), 0);
 }
 
@@ -108,3 +152,40 @@
         EXPECT_EQ(metainfo::AMR_GetClipInfo(SpeechFile("none.amr", file).c_str(), &clip), MM_E_FAIL);
     }
 }
+
+TEST(AmrWalk, ShowsEachBlockAtItsOffsetWithItsOwnSize) {
+    const struct {
+        bool wideBand;
+        uint32_t channels;
+        std::vector<int> frameTypes;
+        uint32_t rate, samples;
+        uint64_t prefix;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {false, 0, {7, 0, 7}, 8000, 160, 6, {32, 13, 32}},
+        {true, 0, {8, 0, 8}, 16000, 320, 9, {61, 18, 61}},
+        // The channels' frames of one block may differ in size.
+        {false, 2, {7, 0, 0, 0}, 8000, 160, 16, {45, 26}},
+        {true, 3, {0, 0, 8, 8, 8, 8}, 16000, 320, 19, {97, 183}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix);
+        Bytes b(AmrFile(c.wideBand, 0, 0, c.channels));  // no frames yet
+        for (int type : c.frameTypes) b.raw(AmrFrame(c.wideBand, type));
+        std::string path = SpeechFile("walk.amr", b);
+        Walked walked = WalkBlocks(path);
+        EXPECT_TRUE(walked.isAmr);
+        EXPECT_EQ(walked.rate, c.rate);
+        EXPECT_EQ(walked.prefix, c.prefix);
+        ASSERT_EQ(walked.blocks.size(), c.lengths.size());
+        uint64_t offset = c.prefix;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(walked.blocks[i].offset, offset);
+            EXPECT_EQ(walked.blocks[i].length, c.lengths[i]);
+            EXPECT_EQ(walked.blocks[i].samples, c.samples);
+            offset += c.lengths[i];
+        }
+        EXPECT_EQ(WalkBlocks(path, 1).blocks.size(), 1u);
+    }
+    EXPECT_FALSE(WalkBlocks(SpeechFile("walk.amr", Bytes().str("#!AMR_X\n").zeros(40))).isAmr);
+}
